The cotally tests only ask score_pairs for full rows on its default single thread, and they re-sort each row before looking at it. So the promised cut to the best entries, their best-first order, the ascending order of sources and the independence from the thread count are untested. Please cover these for row limits below and above the row length, because the output lines rest on them.

The helper lines_of is how these tests look at scored rows. It calls score_pairs with SIZE_MAX as the row limit, passes no thread count, and sorts every list by item id before formatting it. That suits the worked examples, which want a stable text, but it hides two things. A row limit that kept the wrong entries would never matter, because nothing is cut, and a row handed over in the wrong score order would be put into id order before anyone compares it.

The declaration of score_pairs promises more than that. Each row holds the row_limit best entries, best first, sources come in ascending id order, and the rows are the same whatever the number of threads. I want a test that takes the rows exactly as the sink receives them. Giving lines_of a limit and a thread count would not be enough, since its sort by id would still erase the order, and dropping the sort would change what the existing expectations compare. A separate helper, rows_of, that records each source with its neighbour ids in the order given leaves lines_of alone.

For the data, one record of 300 distinct items is enough. The token at position k scores 1 - k/1024, which a float holds exactly, and its id is k * 37 % 300 + 1. Since 37 and 300 share no factor, the ids are 1 to 300, each once, and they do not follow the score order. With both thresholds at 0 every ordered pair gets a count of 2 and a sum of twice the neighbour's score. The similarity therefore ranks neighbours by score alone, and the best entries of any source are the earliest tokens of the record other than the source itself.

The first four ids are 1, 38, 75 and 112. For source 1, lines_of would give the whole row starting at neighbour 2, in id order. With a limit of 3, rows_of must give 38, 75, 112 for source 1, and 1, 75, 112 for source 38. That second row also shows that a source is skipped in its own list. Ties need care, because the declaration leaves open which of several equal scores survives the cut. The scores here are 1/1024 apart, so their similarities stay distinct as floats and the expected rows are unique.

The limits I pin are 1, 3 and 1000. The last exceeds the 299 neighbours a source has, so it must return the full row, still best first. Each limit runs on 1, 2 and 4 threads against the same expected rows, which are built from the record rather than from a single-threaded run, so a mistake common to all thread counts would still show. The sink is called by one thread at a time, so rows_of can append without a lock. I compare ids only, because the similarity values have their own test of exact bits.

@@ -66,6 +66,19 @@
   PairStats held = accumulate(records, threshold1, threshold2, 0);
   EXPECT_EQ(tallies_of(dense), tallies_of(held));
   return held;
+}
+
+using Rows = std::vector<std::pair<ItemId, std::vector<ItemId>>>;
+
+// Every source with its neighbours, all in the order score_pairs gives them.
+Rows rows_of(const PairStats& stats, std::size_t row_limit, int threads) {
+  Rows rows;
+  auto add_row = [&rows](ItemId item, SimList& list) {
+    rows.emplace_back(item, std::vector<ItemId>{});
+    for (const SimEntry& entry : list) rows.back().second.push_back(entry.item);
+  };
+  score_pairs(stats, row_limit, add_row, threads);
+  return rows;
 }
 
 // Every row in full, each in neighbour order, as output lines.
@@ -257,6 +270,30 @@
   EXPECT_EQ(tallies_of(four), tallies_of(one));
 }
 
+TEST(CotallyScoring, RowLimitKeepsTheBestFirstOnAnyThreads) {
+  // Items 1 to 300, each once, scores falling along the record: the best
+  // neighbours of an item are the first tokens other than itself, no ties.
+  std::vector<ItemScore> record;
+  for (int k = 0; k < 300; ++k) {
+    record.push_back({static_cast<ItemId>(k * 37 % 300 + 1), 1.0f - static_cast<float>(k) / 1024});
+  }
+  const PairStats stats = accumulate({record}, 0.0f, 0.0f);
+  for (std::size_t row_limit : {1, 3, 1000}) {
+    Rows expected;
+    for (ItemId item = 1; item <= record.size(); ++item) {
+      expected.emplace_back(item, std::vector<ItemId>{});
+      std::vector<ItemId>& best = expected.back().second;
+      for (const ItemScore& token : record) {
+        if (token.item != item && best.size() < row_limit) best.push_back(token.item);
+      }
+    }
+    for (int threads : {1, 2, 4}) {
+      EXPECT_EQ(rows_of(stats, row_limit, threads), expected)
+          << "limit " << row_limit << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST(CotallyScoring, FloatAverageDoubleLogOneRounding) {
   // Expected bits worked out apart from this code, in exact arithmetic:
   // average = sum / count rounded to float, times ln(1.5 * count) in double,
